Send-to menu entries get a picture only when the host's image list holds one under the target's whole key. That key can be a full program path, which differs between machines, so a host cannot prepare pictures for such targets in advance. Let a picture stored under the target's file name, as written or in capitals, serve too. A picture under the whole key must still win.

The send-to menu loop decides the image of an entry with one test: `Parent && Parent->Exists(target.Key)`. If that holds, the entry gets `target.Key` as its image key, otherwise an empty string. The comment just above gives `C:\Apps\excel.exe` as a possible key, so the key can carry an installation path. A host that ships a fixed image list cannot know that path, and its entry stays without a picture even if the list has a suitable one. The grouping test in the same loop already avoids this problem, because it compares only the file name in upper case.

I want the picture lookup to accept the file name as well, and to return the key under which the picture was actually found. That second part matters: passing `target.Key` to `MenuItem.Add` after a match on the file name would probably point the menu at a picture that does not exist. A small helper, `targetImageKey`, can do both. It tries the whole key, then the result of `FileNameOf` with the extension kept, then the same name through `UpperAscii`. The whole key has to come first, so that a list which already matches today keeps giving the same image key.

I could reuse the local `file`, which is already in upper case, and do a single fallback lookup. However, I do not know whether `Exists` ignores case, and if it does not, a picture stored as `excel.exe` would be missed. Trying the name as written first works in both situations. I also considered dropping the extension, but then a picture stored as `excel` would match any program of that base name, which is a guess I prefer not to make for the host.

Take the key `C:\Apps\excel.exe` and a list whose single picture is stored under `excel.exe`. The present test looks for the full path, so the image key is empty; with the helper it is `excel.exe`. If the single picture is stored under `EXCEL.EXE` and `Exists` is case-sensitive, the present result is again empty and the new one is `EXCEL.EXE`. A key without a path, such as `MailContent`, has itself as its file name, so the only new chance it gains is a picture under `MAILCONTENT`. A null `Parent` still gives an empty image key. A key that ends in a backslash has an empty file name, and the helper stops there instead of asking the list for an empty key.

The caption, the prefixed entry key and the group flag do not depend on the image, so they stay as they are. A test should fill a menu from a target with a path and check the image key for a picture under the full path, under the file name as written and under the upper-case name. It should also check that the full path wins when the list holds several of these, and that the image key is empty when it holds none.

@@ -37,6 +37,22 @@
 ExportObject tableObject(const ui::GridModel& table) { return {&table, {}, nullptr}; }
 ExportObject textObject(const std::string& text) { return {nullptr, text, nullptr}; }
 ExportObject pictureObject(const ui::Picture& picture) { return {nullptr, {}, &picture}; }
+
+// The key under which images holds a picture for a send-to target, or an empty string when it
+// holds none. The whole key is tried first, then its file name as written, then the file name in
+// upper case. For example, "C:\Apps\excel.exe" also finds a picture stored as "excel.exe" or
+// "EXCEL.EXE", so a host need not know where the program is installed.
+std::string targetImageKey(const ui::ImageList* images, const std::string& targetKey) {
+    if (!images) return {};
+    if (images->Exists(targetKey)) return targetKey;
+    const std::string file = FileNameOf(targetKey, false);
+    // A key that ends in a slash or colon has no file name to look for.
+    if (file.empty()) return {};
+    if (images->Exists(file)) return file;
+    const std::string upperFile = UpperAscii(file);
+    if (images->Exists(upperFile)) return upperFile;
+    return {};
+}
 
 }  // namespace
 
@@ -304,8 +320,10 @@
         // "C:\Apps\excel.exe" gives EXCEL.EXE and starts a group.
         const std::string file = UpperAscii(FileNameOf(target.Key, false));
         const bool group = file == "MAILCONTENT" || file == "MYDOCUMENTS" || file == "EXCEL.EXE";
-        const bool hasImage = Parent && Parent->Exists(target.Key);
-        MenuItem.Add(caption, std::string(Prefix) + target.Key, hasImage ? target.Key : std::string(), group);
+        // The image key is the one the picture was found under, which can be shorter than the
+        // target's key; the entry's own key always carries the whole target key.
+        const std::string imageKey = targetImageKey(Parent, target.Key);
+        MenuItem.Add(caption, std::string(Prefix) + target.Key, imageKey, group);
     }
 }
 
